Two of the driver's probe tests accept results that a wrong routine would also give. The interrupt unmask test always starts with both 8259 masks at FFh, so a routine that overwrites the whole mask passes as if it had cleared one bit. The PCI read test always asks for configuration offset 0, so a routine that ignores the offset passes too. Unmasking should also be checked with other lines already enabled and on both sides of the boundary between the two 8259s, and byte and word reads at non-zero offsets. Existing checks must stay.

UnmaskIrqClearsOnlyTheLinesBitInItsOwn8259 promises in its name that only one bit changes, but its starting state cannot show that. The helper routine writes 0FFh to ports 21h and 0A1h before each case. ANDing FFh with a line's mask bit gives the mask bit itself, so the expected final mask and the expected written value are both c.mask_bit. That is also what a routine would produce if it wrote the mask bit without combining it with anything.

Line 3 shows this. From FFh, a correct routine writes FFh AND F7h, which is F7h, and a routine that simply stores F7h writes F7h as well. Both make one read and one write on port 21h, so the I/O log checks pass too, because they look at the direction of the first access and not at the value it read. If the master starts at 8Fh instead, the correct result is 87h while the plain store still gives F7h. In a real machine, that store would mask lines 4, 5 and 6, which other hardware may be using.

So the starting masks have to vary per case. The present routine has FFh assembled into it. I prefer one routine that takes the master's mask in AL and the slave's in AH, because far_call already passes a register set to the guest. The bytes are short: out 21h, al; mov al, ah; out 0A1h, al; retf. The alternative is to assemble a separate blob for each pair of masks, which is more code for the same effect. I also assert both masks after the helper returns, so that a mistake in the helper is not blamed on the driver.

The mixed masks need some care, because a cleared bit really enables a line. I choose 8Fh for the master, which leaves lines 4 to 6 enabled, and CFh for the slave, which leaves 12 and 13 enabled. The timer on line 0 stays masked, so no tick handler runs between the driver's two accesses and adds its own port writes to the log. The cascade bit of the master stays set as well, so nothing from the slave can be delivered. Line 11, which the fixture gives the controller by default, also stays masked. The two values differ, so a routine that mixed up the two controllers' masks would show up in the final values.

I keep lines 3 and 10 from full masks, since those cases are what is checked today. From the mixed masks I run 3, 7, 8, 10 and 15. Lines 7 and 8 sit on either side of the boundary between the two 8259s, where a wrong comparison or a missing modulo 8 would appear first, and 15 is the last line. I write the expected masks as literals in the table instead of computing them with the same AND that the routine should perform. Line 8 then turns CFh into CEh and leaves the master at 8Fh.

The log checks should follow the same values. The first access must have read the starting mask of the line's own 8259, and the second must have written the resulting one. The returned AL still has to equal mask_bit, because that is the result of irq_mask_bit and does not depend on the masks.

PciReadStoresTheValueEvenWhenTheBiosFails has the same kind of blind spot. DX is always 0 and the injected BIOS fault always names register 0. A read routine that dropped its offset argument and passed zero to the BIOS would satisfy every check. With a word read at offset 2, the stored value must be Q7_PCI_DEVICE_ID, whereas the same broken routine would store Q7_PCI_VENDOR_ID.

The identity dword already holds everything needed for more offsets, so I stay inside it: bytes at 0, 1 and 3, words at 0 and 2, and the dword at 0. The expected value is the identity shifted right by eight times the offset and then masked to the size. At offset 0 the shift is zero, so the present cases keep their expectation. A dword at another offset would need a register whose content depends on the device model or on what the driver has written there, so I leave that size at offset 0.

The fault's register number has to follow the offset. In PciBiosFault, di selects the register and -1 means any. I could use -1, but naming the exact offset is stricter: the fault fires only if the routine asks the BIOS for that register, and otherwise the expected 87h in AL does not arrive. I take it from the present case that DX carries the offset to the probe, since it is set to 0x00 beside a comment about configuration offset 0.

All of this assumes that the driver is right already, which is probably so, since the new expectations only state what unmasking one line and reading one register mean. The traces should name the line with its kind of starting masks, and the size with its offset, because the line number or the size alone no longer identifies a case.

@@ -184,17 +184,37 @@
 }
 
 TEST_F(ProbeTest, UnmaskIrqClearsOnlyTheLinesBitInItsOwn8259) {
-  // mov al, 0FFh; out 21h, al; out 0A1h, al; retf
-  const uint8_t mask_all[] = {0xB0, 0xFF, 0xE6, 0x21, 0xE6, 0xA1, 0xCB};
-  FarAddress mask_routine = machine().place(mask_all, sizeof mask_all);
+  // The master's mask from AL, the slave's from AH:
+  // out 21h, al; mov al, ah; out 0A1h, al; retf
+  const uint8_t set_masks[] = {0xE6, 0x21, 0x88, 0xE0, 0xE6, 0xA1, 0xCB};
+  FarAddress mask_routine = machine().place(set_masks, sizeof set_masks);
   struct Case {
     uint16_t line;
     uint8_t mask_bit;
     uint16_t port;
-  };
-  for (const Case& c : {Case{3, 0xF7, 0x21}, Case{10, 0xFB, 0xA1}}) {
-    SCOPED_TRACE(c.line);
-    machine().far_call(mask_routine, machine().client_registers());
+    uint8_t master, slave;              // the masks before the call
+    uint8_t master_after, slave_after;  // and after it
+  };
+  // From full masks the result equals the mask bit, so a plain store would pass; the mixed ones
+  // tell it from an AND. They enable lines 4-6, 12 and 13, which nothing drives; the timer
+  // stays masked, so that the log holds the probe's accesses alone.
+  const Case cases[] = {
+      {3, 0xF7, 0x21, 0xFF, 0xFF, 0xF7, 0xFF},
+      {10, 0xFB, 0xA1, 0xFF, 0xFF, 0xFF, 0xFB},
+      {3, 0xF7, 0x21, 0x8F, 0xCF, 0x87, 0xCF},
+      {7, 0x7F, 0x21, 0x8F, 0xCF, 0x0F, 0xCF},  // the master's last line
+      {8, 0xFE, 0xA1, 0x8F, 0xCF, 0x8F, 0xCE},  // the slave's first
+      {10, 0xFB, 0xA1, 0x8F, 0xCF, 0x8F, 0xCB},
+      {15, 0x7F, 0xA1, 0x8F, 0xCF, 0x8F, 0x4F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) +
+                 (c.master == 0xFF ? " from full masks" : " from mixed masks"));
+    Registers masks = machine().client_registers();
+    masks.set_ax(uint16_t(c.slave << 8 | c.master));
+    machine().far_call(mask_routine, masks);
+    ASSERT_EQ(machine().pic_mask(false), c.master);
+    ASSERT_EQ(machine().pic_mask(true), c.slave);
     machine().set_io_log(true);
     machine().clear_io_log();
     Registers in = machine().client_registers();
@@ -202,15 +222,16 @@
     Registers out = Probe(kUnmaskIrq << 8, in);
     machine().set_io_log(false);
     EXPECT_EQ(out.al(), c.mask_bit);  // irq_mask_bit
-    EXPECT_EQ(machine().pic_mask(false), c.port == 0x21 ? c.mask_bit : 0xFF);
-    EXPECT_EQ(machine().pic_mask(true), c.port == 0xA1 ? c.mask_bit : 0xFF);
+    EXPECT_EQ(machine().pic_mask(false), c.master_after);
+    EXPECT_EQ(machine().pic_mask(true), c.slave_after);
     // One read and one write of that 8259's mask, nothing else.
     ASSERT_EQ(machine().io_log().size(), 2u);
     EXPECT_EQ(machine().io_log()[0].port, c.port);
     EXPECT_FALSE(machine().io_log()[0].write);
     EXPECT_EQ(machine().io_log()[1].port, c.port);
     EXPECT_TRUE(machine().io_log()[1].write);
-    EXPECT_EQ(machine().io_log()[1].value, c.mask_bit);
+    EXPECT_EQ(machine().io_log()[0].value, c.port == 0x21 ? c.master : c.slave);
+    EXPECT_EQ(machine().io_log()[1].value, c.port == 0x21 ? c.master_after : c.slave_after);
   }
 }
 
@@ -218,9 +239,11 @@
   struct Case {
     uint8_t size;
     uint16_t function;
-  };
-  for (const Case& c : {Case{1, 0xB108}, Case{2, 0xB109}, Case{4, 0xB10A}}) {
-    SCOPED_TRACE(int(c.size));
+    uint8_t offset;  // within the identity dword
+  };
+  for (const Case& c : {Case{1, 0xB108, 0}, Case{1, 0xB108, 1}, Case{1, 0xB108, 3},
+                        Case{2, 0xB109, 0}, Case{2, 0xB109, 2}, Case{4, 0xB10A, 0}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " at offset " + std::to_string(c.offset));
     // Configuration offset 0: the vendor identifier, then the device identifier.
     const uint32_t identity = uint32_t(Q7_PCI_DEVICE_ID) << 16 | Q7_PCI_VENDOR_ID;
     const uint32_t mask = c.size == 4 ? 0xFFFFFFFFu : (1u << (8 * c.size)) - 1;
@@ -228,16 +251,16 @@
       SCOPED_TRACE(fail ? "failing" : "succeeding");
       machine().pci_bios_faults().errors.clear();
       if (fail)
-        machine().pci_bios_faults().errors.push_back({c.function, -1, 0x00, 0x87, 1});
+        machine().pci_bios_faults().errors.push_back({c.function, -1, c.offset, 0x87, 1});
       FarAddress out_value = Given({0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
       Registers in = With({}, out_value, 0);
-      in.set_dx(0x00);
+      in.set_dx(c.offset);
       Registers out = Probe(uint16_t(kPciRead << 8 | c.size), in);
       EXPECT_EQ(out.al(), fail ? 0x87 : 0x00);
       std::vector<uint8_t> stored = machine().read_bytes(out_value, 5);
       uint32_t value = 0;
       std::memcpy(&value, stored.data(), 4);
-      EXPECT_EQ(value & mask, identity & mask);
+      EXPECT_EQ(value & mask, (identity >> (8 * c.offset)) & mask);
       EXPECT_EQ(value & ~mask, 0xAAAAAAAAu & ~mask);  // nothing beyond the value's size
       EXPECT_EQ(stored[4], 0xAA);
     }
